The time chart draws itself only when it handles WM_PAINT or repaints on its own. When something asks it to draw its client area into another device context through WM_PRINTCLIENT, as WM_PRINT does, the chart's content is missing from that picture. It should appear there as it currently stands, within its own bounds.

The message handling draws the chart in answer to WM_PAINT, on the device context that BeginPaint returns. WM_PRINTCLIENT is a different request: the sender passes its own device context in wParam and expects the client area on it. The chart has no answer of its own for that message, so it probably ends up in the system's default handling, which knows nothing about grids or samples. A captured form then has a hole where the chart should be.

Render already draws the current state onto any device context of a given size, so I answer WM_PRINTCLIENT with it. Calling Paint instead would also produce a picture, but Paint sets painting_ and goes through an off-screen bitmap to avoid flicker, and neither matters for a context that is not on the screen. The handler needs the same client size that Paint computes, so I move that calculation into ClientSize and use it in both places. Paint keeps its width and height variables and its check for an empty area.

Clipping is the one real difference between the two routes. In Paint the bitmap is exactly width by height, so nothing can land outside it. A sender's device context may be larger, for example one that holds a whole form, and the header says that sample values beyond the scale are not clipped. I therefore intersect the clip region with the client area before drawing, and SavedDc restores the sender's clip region afterwards. An empty client area gives an empty clip region, so nothing is drawn.

Take a chart with a 200 by 81 client area and a 300 by 200 memory bitmap. Today, sending WM_PRINTCLIENT with that bitmap's context gets no chart drawing from this class. With the new handling, the chart fills columns 0 to 199 and rows 0 to 80, and the remaining pixels keep their values. A test should pin down both halves: the area matches what Render gives at the same size, and a sample far above GridMax leaves the pixels outside it untouched.

@@ -26,6 +26,13 @@
 private:
     F f_;
 };
+
+// Width and height of the window's client area in pixels.
+SIZE ClientSize(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
 
 platform::UniqueGdiObject SolidPen(TColor color) {
     return platform::UniqueGdiObject(::CreatePen(PS_SOLID, 1, ColorToRgb(color)));
@@ -85,6 +92,16 @@
             Paint(dc);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The sender's surface may be larger than the chart, and samples beyond the scale are drawn
+        // past its edges, so the drawing is clipped to the client area.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SIZE size = ClientSize(hwnd);
+        widgets::SavedDc saved(dc);
+        ::IntersectClipRect(dc, 0, 0, size.cx, size.cy);
+        Render(dc, size.cx, size.cy);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kSampleTimerId) {
             Tick();
@@ -226,10 +243,9 @@
 // An empty client area draws nothing. The scope guards are destroyed in reverse order, so the copy
 // to the window runs before the bitmap is deselected and painting_ is cleared.
 void TTimeChart::Paint(HDC target) {
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
+    SIZE size = ClientSize(Handle());
+    int width = size.cx;
+    int height = size.cy;
     if (width <= 0 || height <= 0)
         return;
     painting_ = true;
